A banner always draws its title and text in white, and its play button in the same orange, whatever colour the ad itself has. On a pale or yellow ad the words are hard to read, and on an orange ad the button melts into the background, so the player misses the one thing the banner is there for. Let the title and text turn dark when the ad's colour is light, and let the button stand out on an ad close to its own orange. This should hold for strips and stacked banners, and dark ads should look as they do now.

The frame is painted with `ad.color`, which comes from the catalogue and can be anything. What sits on top of it ignores that value: in both layouts the title is drawn with `kInk`, which is white, the text with `Color{1, 1, 1, 0.85f}`, and `CallToAction` always fills the button with `kCallToAction`. These choices suit a dark ad, such as the default colour 0.1, 0.1, 0.15 of a `HouseAd`, but nothing makes an ad dark.

There are two separate failures. White letters fade as the background gets lighter, and on a white ad the title vanishes completely. The button's fill disappears on a background near 0.98, 0.55, 0.12, leaving only its caption floating there. The first depends on how light the ad is, the second on how close it is to one particular colour, so one test cannot serve both.

For the letters I want a brightness measure instead of a plain average of the components, because the eye sees green as much lighter than blue. The usual weights 0.299, 0.587 and 0.114 are enough for a choice between two inks. From 0.7 upwards the letters turn dark. I set the limit there because the button's orange has a brightness of about 0.63 and already carries a white caption, so backgrounds of that strength should keep white letters too, and only clearly light ads change.

For the button I compare the ad with `kCallToAction` by their distance in RGB and switch the fill when it is under 0.3. Brightness would be the wrong test here: a mid green can be as bright as the orange and still set it off well. Comparing squared distances avoids a square root and any extra header, since `Color` already has a subtraction operator.

One dark colour can do both jobs. As ink it reads on anything with a brightness of 0.7 or more, and as a fill it is far from any colour within 0.3 of the orange. The button's caption can then stay white in both cases. I considered deriving the fill from the ad with `AdUi::Shade`, but a shade of orange on orange is still a weak contrast for the most important element, and how strongly `Shade` acts for a given argument would have to be checked first.

Take a yellow ad of 1, 0.92, 0.02. Today it gets a white title and a white text at 0.85 alpha. Its brightness is about 0.84, so both become dark, with the text keeping its 0.85 alpha. Its squared distance from the orange is about 0.147, above the limit of 0.09, so the button stays orange. Take an orange ad of 1, 0.6, 0.1 instead. Its brightness is about 0.66, so the letters stay white, but the squared distance is about 0.003, and the button turns dark where today it is nearly invisible.

The default colour of a `HouseAd` has a brightness of about 0.11 and lies far from the orange, so it gets the same three colours as before. An ad that is both light and close to the orange, such as 1, 0.7, 0.3 with a brightness of about 0.74, gets dark letters and a dark button together, which is consistent. At the limits, a brightness of exactly 0.7 counts as light, while a distance of exactly 0.3 does not count as blending.

`kInk` must not simply become variable, because it is also the tint for the ad's picture, and a dark tint would blacken the artwork. So `kInk` stays white, the title and text ask for their ink by the ad's colour, and a comment on the constant records its second role. The label of the "Ad" mark also stays with `kInk`. That mark probably has a backing of its own, so the ad's colour matters less to it.

Alpha takes no part in either decision. A translucent ad would let the game show through, and its effective colour would change from frame to frame, while the colours are chosen once when the banner is built. Judging the ad by its own RGB is predictable. The constructor's signature stays as it is, and the sizes, positions, captions and tap handling do not depend on any of this, so the code that creates banners and shows or hides them needs no adjustment.

A test should build a strip and a stacked banner with a dark, a yellow and an orange ad, and look at the colours of the `Title`, `Text` and `Play` children. The dark ad should give white, white at 0.85 alpha and orange; the yellow one dark letters with an orange button; the orange one white letters with a dark button. It is also worth checking that the picture's tint stays white on the yellow ad, since that is the easiest thing to break in a later change to the inks.

@@ -22,8 +22,17 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// Also the tint of the ad's picture, where white leaves the artwork as it is.
 constexpr Color kInk = Color::white();
+// Stands in for white letters on a light ad, and for the orange button on an orange one.
+constexpr Color kDark{0.1f, 0.1f, 0.15f, 1};
 constexpr Color kCallToAction{0.98f, 0.55f, 0.12f, 1};
+// The brightness (0..1) from which an ad is too light for white letters. The button's orange is
+// at 0.63, so its white caption is on the right side of this.
+constexpr float kLightFrom = 0.7f;
+// The distance in RGB under which the orange button would blend into the ad. Yellow is 0.39 away
+// and keeps the orange button.
+constexpr float kBlendsWithin = 0.3f;
 
 void LeftAligned(engine::Text* label) {
     label->alignment = engine::TextAnchor::MiddleLeft;
@@ -37,12 +46,36 @@
     AdUi::Label(*AdUi::Element(*badge, "Label", {0, 0}, {1, 1}, {}, {}), "Ad", 11, kInk, true);
 }
 
+// Perceived brightness: the eye sees green as much lighter than blue. Alpha does not count.
+constexpr float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of the title on an ad of the given colour.
+constexpr Color InkOn(Color adColor) {
+    return Brightness(adColor) >= kLightFrom ? kDark : kInk;
+}
+
+// The colour of the text below the title: the same ink, slightly translucent.
+constexpr Color SoftInkOn(Color adColor) {
+    const Color ink = InkOn(adColor);
+    return {ink.r, ink.g, ink.b, 0.85f};
+}
+
+// The button's fill: orange, unless the ad is nearly that orange itself. The caption is white on
+// either fill.
+constexpr Color CallToActionOn(Color adColor) {
+    const Color d = adColor - kCallToAction;
+    const bool blends = d.r * d.r + d.g * d.g + d.b * d.b < kBlendsWithin * kBlendsWithin;
+    return blends ? kDark : kCallToAction;
+}
+
 // The anchor doubles as the pivot, so the position is an inset from that edge: {1, 0.5} with {-8,
 // 0} leaves 8 units to the right of the button.
-void CallToAction(GameObject& frame, Vector2 anchor, Vector2 position, Vector2 size,
+void CallToAction(GameObject& frame, Color adColor, Vector2 anchor, Vector2 position, Vector2 size,
                   const char* caption, int font) {
     GameObject* cta = AdUi::Element(frame, "Play", anchor, anchor, position, size, anchor);
-    AdUi::Picture(*cta, "", kCallToAction);
+    AdUi::Picture(*cta, "", CallToActionOn(adColor));
     AdUi::Label(*AdUi::Element(*cta, "Label", {0, 0}, {1, 1}, {}, {}), caption, font, kInk, true);
 }
 
@@ -63,7 +96,8 @@
     frame_ = AdUi::Element(*root_, "Frame", {spans ? 0 : anchor.x, anchor.y},
                            {spans ? 1 : anchor.x, anchor.y}, {0, 0}, dims, anchor);
     // The frame's own picture takes the pointer while the labels let it through, so a tap on the
-    // text still reaches the button.
+    // text still reaches the button. The layouts choose the colours of the title, the text and the
+    // call to play to stand out against this one.
     AdUi::Picture(*frame_, "", ad.color, true);
     frame_->AddComponent<engine::Button>()->onClick.AddListener(std::move(onTap));
     // A 300 by 250 banner is stacked (250 is at least 180), a 320 by 50 one is a row (50 is under
@@ -95,11 +129,11 @@
     const float textWidth = -(left + ctaWidth + 14);
     LeftAligned(AdUi::Label(*AdUi::Element(frame, "Title", {0, 0.5f}, {1, 0.5f}, {left, h * 0.2f},
                                            {textWidth, h * 0.5f}, {0, 0.5f}),
-                            ad.title, static_cast<int>(20 * scale), kInk, true));
+                            ad.title, static_cast<int>(20 * scale), InkOn(ad.color), true));
     LeftAligned(AdUi::Label(*AdUi::Element(frame, "Text", {0, 0.5f}, {1, 0.5f}, {left, -h * 0.22f},
                                            {textWidth, h * 0.4f}, {0, 0.5f}),
-                            ad.text, static_cast<int>(12 * scale), Color{1, 1, 1, 0.85f}));
-    CallToAction(frame, {1, 0.5f}, {-8, 0}, {ctaWidth, h * 0.62f}, "PLAY",
+                            ad.text, static_cast<int>(12 * scale), SoftInkOn(ad.color)));
+    CallToAction(frame, ad.color, {1, 0.5f}, {-8, 0}, {ctaWidth, h * 0.62f}, "PLAY",
                  static_cast<int>(16 * scale));
 }
 
@@ -116,10 +150,10 @@
         top += side + 6;
     }
     AdUi::Label(*AdUi::Element(frame, "Title", {0, 1}, {1, 1}, {0, -top}, {-16, 34}, {0.5f, 1}),
-                ad.title, 26, kInk, true);
+                ad.title, 26, InkOn(ad.color), true);
     AdUi::Label(*AdUi::Element(frame, "Text", {0, 1}, {1, 1}, {0, -top - 34}, {-16, 26}, {0.5f, 1}),
-                ad.text, 15, Color{1, 1, 1, 0.85f});
-    CallToAction(frame, {0.5f, 0}, {0, 12}, {170, 40}, "PLAY NOW", 20);
+                ad.text, 15, SoftInkOn(ad.color));
+    CallToAction(frame, ad.color, {0.5f, 0}, {0, 12}, {170, 40}, "PLAY NOW", 20);
 }
 
 BannerOverlay::~BannerOverlay() {
